When a typed string holds a character with no key of its own, or a key message goes undelivered, these tests show at best a puzzling mismatch in the result. Have such a failure name its cause, so nobody looks for the fault in the code under test.

The default branch of Keys turns a lower-case letter into its capital and passes any other character through as its own code. That is right for digits but wrong for most of the rest, because a punctuation character's code belongs to some unrelated virtual key. The apostrophe is 0x27, which is VK_RIGHT, so a case meant to type it moves the caret instead. A capital letter passes through too, but Shift is not pressed, so it comes out in lower case. Either way the test only sees a wrong text or caret, or even passes without typing what it says.

I split the branch into letters, digits and everything else, and the last group calls ADD_FAILURE with the character and the whole string. Today "a'b" gives the codes 'A', 0x27, 'B' and no complaint. With the change it gives 'A', 'B' and a failure that names the apostrophe. "Ab" gives 'A', 'B' today, exactly like "ab"; afterwards it gives 'B' alone and a failure that names the capital. Mapping the apostrophe to VK_OEM_7 would cure one character and leave the others silent, and capitals would need Shift held around the key, which a plain list of codes cannot express.

The key translation helper has a similar blind spot. It returns result whether or not the window procedure ran, so a lost message looks like a translation that gave -1. I check for that value after DestroyWindow and say what it most likely means. The wording stays cautious, because TranslateKey returning -1 itself would look the same. A separate flag set in the procedure would tell the two apart, but I don't expect -1 as an answer, so the extra state isn't worth it.

Both checks are non-fatal, which they have to be in functions that return a value, and the caller's own comparison still runs afterwards. No expected value changes. The existing strings probably use only supported characters, so they should raise no new failure, but a run of the suite has to confirm that.

@@ -69,6 +69,10 @@
     // the key code.
     DispatchMessage(Message{window, WM_KEYDOWN, c.vk, c.extended ? kKeyExtendedBit : 1, 0});
     DestroyWindow(window);
+    // The caller's comparison would fail as well, but only with a bare -1, which reads like a wrong
+    // translation.
+    EXPECT_NE(result, -1) << "result still has its start value: the key message " << c.vk
+                          << " probably never reached the window procedure";
     return result;
 }
 
@@ -156,7 +160,15 @@
             // Letter and digit keys have the codes of the capital letters and digits, so 'a'
             // becomes 'A' and '7' stays as it is. Shift is not pressed, so a letter still comes
             // out in lower case.
-            keys.push_back(static_cast<std::int16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            if (c >= 'a' && c <= 'z') {
+                keys.push_back(static_cast<std::int16_t>(c - 'a' + 'A'));
+            } else if (c >= '0' && c <= '9') {
+                keys.push_back(static_cast<std::int16_t>(c));
+            } else {
+                // Passed on as it is, the character would press some other key: an apostrophe has
+                // the code of VK_RIGHT, and a capital letter would come out in lower case.
+                ADD_FAILURE() << "Keys knows no key for '" << c << "' in \"" << typed << "\"";
+            }
             break;
         }
     }
